A device listing taken while a provider's start is still running, or after that start has failed, leaves that provider's devices out. If the start then succeeds before its deadline, or a later renewal brings the failed provider back in time, registered receivers get no notice that its devices can now be listed. The camera or microphone can stay missing from the user's list until something else triggers a refresh.

Receivers should get a device notice when a provider that such a listing could have included joins the lists. A start that no listing has missed should stay as quiet as it is today.

Devices only asks providers whose state is Started, and that is right, because asking one whose start still runs would wait on it. The trouble is that the listing leaves the others out without recording it. When the start returns, the thread in StartOnThread sets the state and decides whether to announce with bool(old) || (ok && TClock::now() >= p.deadline). That condition covers a replaced provider and a late one. It does not cover a provider that is on time but still later than a listing already taken.

That case is easy to reach. WaitStarted takes a bound from its caller, and GstMediaSystem turns a false result into S_FALSE, so a caller can wait briefly and list anyway. Suppose the deadline is 3000 ms after the watch is made, one provider needs 1000 ms to start, and a caller lists video devices at 200 ms. The listing skips the provider. At 1000 ms ok is true, old is empty and the deadline has not passed, so announce is false under the present lines. With the new lines the listing at 200 ms records the provider's index, erase(index) returns 1 at 1000 ms, and announce is true.

The bus handler probably posts arrivals for devices found during the start, but that does not close the gap. Those notices go out before the state becomes Started, so a receiver that lists again at once can still miss the provider. The notice has to follow the state change, which is where announce is already used.

A failed start has the same gap. Its provider is not Started, so listings skip it too. A later renewal of it probably passes no old provider, since there is no started one to retire, so a renewal that succeeds before its new deadline is also silent. If a listing at 500 ms skips the failed provider and the renewed start succeeds in time, announce is false today and true with the record. I therefore record any provider that is not Started, and erase the index only when ok is true, so a failure keeps it for the next attempt.

The simplest alternative is to announce every successful start. That would send a notice even when the caller waited for the providers first and its listing was complete, causing a pointless refresh at ordinary startup. Another is to pull p.deadline forward when a listing skips a provider, but WaitStarted uses the deadline to decide how long to wait and which names to report as unanswered, so changing it would alter those results. A separate record affects only the notice.

The record must not race with the start. Devices inserts the index under providersLock_, in the same pass that collects the started providers, and the start thread sets the state and erases the index under the same lock. So either the listing includes the provider, or the thread finds the index. The set is also allocated once and never destroyed. Start threads are detached and may outlive the end of main, when an ordinary static set could already be gone. Since the watch is a single object kept for the program's life, one set of indices is enough.

I also want to avoid notices for providers that could not have contributed. A camera listing loses nothing when a microphone-only provider is still starting. TProvider has a video flag but no audio counterpart, and p.provider is not set until a machine provider's first start returns, so I look up the factory by p.factory and check its classes. That needs klass before the loop, so its definition moves to the top of Devices. A provider that joins with no devices at all still causes one notice, which costs only a refresh.

A test should hold a provider's start, list its class, release the start before the deadline, and expect a notice after which a new listing contains the device. It should also check that the join itself adds no notice when no listing came first, or when the only listing was for a class the provider does not serve. A third case should list after a failed start, renew successfully, and expect the notice. Arrivals posted by the provider itself have to be told apart from the one sent on joining, so a provider with no devices suits the cases that count notices.

@@ -50,6 +50,22 @@
     }
     gst_plugin_feature_list_free(factories);
     return names;
+}
+
+// Whether the provider of that factory name is one for devices of `klass`.
+bool ListsClass(const std::string& factoryName, const char* klass) {
+    auto factory = GstRef<GstDeviceProviderFactory>::Adopt(
+        gst_device_provider_factory_find(factoryName.c_str()));
+    return factory && gst_device_provider_factory_has_classes(factory.Get(), klass);
+}
+
+// The watch's providers (by index) that a listing has gone without: their
+// joining the lists is announced. Used under the watch's providersLock_.
+// Never destroyed, like the watch itself: a provider's start may still run
+// on its thread when the program ends.
+std::set<size_t>& MissedProviders() {
+    static auto* missed = new std::set<size_t>;
+    return *missed;
 }
 
 // A new connection to the PipeWire daemon's socket, -1 when none answers
@@ -180,9 +196,11 @@
             p.provider = provider;
             p.bus = bus;
             p.state = ok ? TState::Started : TState::Failed;
-            // Renewed, or left out at its bound: its devices are the lists'
-            // now.
-            announce = bool(old) || (ok && TClock::now() >= p.deadline);
+            // Renewed, left out at its bound, or missed by a listing made
+            // before now: its devices are the lists' now. A start that
+            // failed stays noted as missed, for a renewal that succeeds.
+            const bool missed = ok && MissedProviders().erase(index) > 0;
+            announce = bool(old) || missed || (ok && TClock::now() >= p.deadline);
         }
         started_.notify_all();
         if (announce)
@@ -273,15 +291,20 @@
 }
 
 std::vector<GstRef<GstDevice>> DeviceWatch::Devices(bool video) {
+    const char* klass = video ? kClasses[0] : kClasses[1];
     // Only the providers that have started: asking one whose start still
     // runs would wait for it (a provider's listing and its start share a
-    // lock).
+    // lock). The others that could list such devices are noted, so that the
+    // receivers hear of it when one joins the lists after this listing.
     std::vector<GstRef<GstDeviceProvider>> providers;
     {
         std::lock_guard<std::mutex> guard(providersLock_);
-        for (const TProvider& p : providers_) {
+        for (size_t i = 0; i < providers_.size(); ++i) {
+            const TProvider& p = providers_[i];
             if (p.state == TState::Started)
                 providers.push_back(p.provider);
+            else if (ListsClass(p.factory, klass))
+                MissedProviders().insert(i);
         }
     }
     // As a device monitor does: providers that another one hides (PipeWire's
@@ -293,7 +316,6 @@
             hidden.insert(*name);
         g_strfreev(names);
     }
-    const char* klass = video ? kClasses[0] : kClasses[1];
     std::vector<GstRef<GstDevice>> result;
     for (const auto& provider : providers) {
         GstDeviceProviderFactory* factory = gst_device_provider_get_factory(provider.Get());
